The tests for Ctrl+Z and for Enter on a focused button check only the store and the model, so a menu bar or window that fails to follow goes unnoticed. They should also check what the person sees, and that Ctrl+Y restores the undone price.

After the Ctrl+Z key, the undo test compares the price in StallionTable with "400" and then reads the enabled flags of mnu_Edit_Undo and mnu_Edit_Redo from the Form. Those flags belong to the model, whereas the person sees QActions that FormView brings in line during a sync. The Enter test has the same weakness: it stops at form().isOpen(), which is also model state. Both tests drive real widgets with key events, yet neither looks at a widget afterwards.

Suppose the view does not refresh the menu after an undo. The model then has undo disabled and redo enabled, so the present checks pass, although the menu bar still offers undo and keeps redo grey. With the new checks, undo->isEnabled() returns true where false is expected, and the test fails. Likewise, if Enter closes the Form but its window stays on screen, isOpen() is false and the present test passes, while the new isVisible() check fails.

I keep the model checks and put the widget checks beside them, because a failure then shows which of the two layers is wrong. The actions come from FormView::ActionOf, so they are tied to the named controls and not to positions in the menu. I assert that both pointers are non-null before using them. Calling UserClick on the redo item would be shorter, but it would bypass the shortcut, so I send a real Ctrl+Y. That key goes to psh_End because taking a change back clears the panels, which probably leaves psh_Upd disabled.

After Ctrl+Y the price should go from "400" to "650" again, with undo enabled and redo disabled in the menu bar. This continues the same scenario, since there is something to redo only after an undo, so I extend the existing test and rename it to mention Ctrl+Y. A test filter that spells out the old name would need the new one. The program itself needs no change.

@@ -112,7 +112,7 @@
   EXPECT_FALSE(w.view().window()->isVisible());
 }
 
-TEST(MainWindowViewTest, ControlZTakesTheLastChangeBack) {
+TEST(MainWindowViewTest, ControlZTakesTheLastChangeBackAndControlYDoesItAgain) {
   ShownMainWindow w;
   Form& form = w.window->form();
   form.UserClick(form.Get("opt_Key", 0));
@@ -134,6 +134,19 @@
   EXPECT_EQ(w.store.StallionTable[1][col::Price], "400");
   EXPECT_FALSE(form.Get("mnu_Edit_Undo").enabled);
   EXPECT_TRUE(form.Get("mnu_Edit_Redo").enabled);
+  // The person sees the menu bar and not the model, so its items have to say the same.
+  QAction* undo = w.view().ActionOf(form.Get("mnu_Edit_Undo"));
+  QAction* redo = w.view().ActionOf(form.Get("mnu_Edit_Redo"));
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+
+  // The undo has cleared the panels, so this key goes to a button that belongs to none of them.
+  QTest::keyClick(w.Widget("psh_End"), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.store.StallionTable[1][col::Price], "650");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 }  // namespace
@@ -153,6 +166,8 @@
   // be taken for granted here.
   QTest::keyClick(end, Qt::Key_Return);
   EXPECT_FALSE(w.window->form().isOpen());
+  // The window on the screen has to go together with the model's.
+  EXPECT_FALSE(w.view().window()->isVisible());
 }
 
 }  // namespace
